A driver script cannot read the amount on the cash envelope, the amount on the withdrawal success popup or the text of the rules popup. Report them in the state as "cashHongbaoCover", "withdrawalSuccess" and "explainText" while the respective popup is on top, so that scripts can check them.

The state provider describes the withdrawal screen under "withdrawalScreen" and the order history under "withdrawalRecords", each while that popup is on top. The cash envelope, the withdrawal success popup and the rules popup have no such entry, although each holds one text that matters to the player. The gap is most awkward after a confirmed order: the success popup is then on top, so "withdrawalScreen" is gone, and no key takes its place to give the amount withdrawn.

I want a small helper beside AddScreenState and AddRecordState that uses the same TopPopup lookup and passes each text through TextOf. I could nest the cover amount inside "cashHongbao", but the other two texts have no matching parent object, and three flat keys are easier for a script to look up. Each popup has a single text worth reporting, so a plain value is enough and an object around it would add nothing. The popups already keep these texts in public members: CashText, withdrawalCountText and ExplainText.

Suppose the cash envelope is on top and its cover text reads "88元". At present this provider's output holds no trace of that text; with the helper, the state also has "cashHongbaoCover" with the value "88元". If the rules popup is opened over a withdrawal screen, the state still has no "withdrawalScreen", but it now has "explainText" with the rules. When none of the three popups is on top, none of the three keys appears, so a script can use a key's presence as the sign that its popup is open. A text that is hidden while its popup is open gives null.

The helper runs after AddRecordState, so the keys that this provider already writes keep their order. The comment that lists the state fields has to name the new ones too. It still has to be checked that no other state provider uses the same key names, which is probably the case. A test should open each popup, compare the reported value with the text on it, and confirm that the key disappears once the popup is closed or covered by another one.

@@ -139,6 +139,18 @@
     s["withdrawalScreen"] = state;
 }
 
+// The one text that matters on the open cash envelope, success popup or rules popup.
+void AddPopupTextState(Json& s) {
+    // Each key exists only while its popup is on top, so its presence tells a script which popup
+    // is open; null means that the popup is open but its text is hidden.
+    if (const auto* envelope = TopPopup<CashHongbaoPopup>())
+        s["cashHongbaoCover"] = TextOf(envelope->CashText);
+    if (const auto* success = TopPopup<WithdrawalSuccessPopup>())
+        s["withdrawalSuccess"] = TextOf(success->withdrawalCountText);
+    if (const auto* explain = TopPopup<ExplainPopup>())
+        s["explainText"] = TextOf(explain->ExplainText);
+}
+
 // The rows of the open order history: name, time, status and amount.
 void AddRecordState(Json& s) {
     const auto* records = TopPopup<WithdrawalRecordPopup>();
@@ -159,8 +171,9 @@
 // State: "onlineHongbao" (button, countdown text and keys), "cashHongbao" (uses, cool-down, the
 // server's progress and the open cash-progress screen), "piggyBank" (the day rules' state), the
 // lucky envelope's "floatHongbao", "withdrawalScreen" while a withdrawal screen or the piggy
-// bank is the top popup and "withdrawalRecords" while the order history is. Options are chosen with
-// `press OptionN`.
+// bank is the top popup, "withdrawalRecords" while the order history is, and "cashHongbaoCover",
+// "withdrawalSuccess" or "explainText" while the cash envelope, the success popup or the rules
+// popup is. Options are chosen with `press OptionN`.
 void RegisterCashScreensDriverCommands(ScriptDriver& d) {
     // The lambda captures nothing and looks up the instances at each call, so it stays valid when
     // managers are created or destroyed after registration.
@@ -172,6 +185,7 @@
                             FloatHongbaoManager::instance->gameObject->ActiveSelf();
         AddScreenState(s);
         AddRecordState(s);
+        AddPopupTextState(s);
     });
     d.AddButtons("GameScene", {"Withdrawal", "CashWithdrawal", "PiggyBank", "CashHongbao",
                                "OnlineHongbao", "FloatHongbao"});
